The tests of the Add/Edit client dialog do not exercise its "Run at:" choice. If OK dropped the chosen priority, or Cancel stored it, the tests would still pass. Cover OK in both modes, the value that a later Edit opens with, an OK that leaves the choice alone, and cancelling or closing with another choice picked. Users rely on this setting when their clients next start.

The dialog's record has a `priority` combo box beside the host, command and delay entries, and the client record has a `priority` field that says how its processes are scheduled from their next start. `CancelAndCloseChangeNothing` does not look at either. It types "changed" into the host and "1" into the delay, closes the dialog, calls `add_ok_callback` with the stale pointer, and then checks the client count, the host "stay" and the delay 600. A cancelled Edit that still stored a new priority would pass all of these checks.

I want one new test for OK and a small extension of the cancel test. The run-control file holds no priority, since that setting is kept beside the file, so searching the saved text as the neighbouring Edit test does would prove nothing here. The useful evidence is the client record and what the next Edit dialog shows, so the new test goes through the real combo box and reads back both.

I avoid tying a row to a particular number in the record. The rows are declared to follow the order of the priority constants, and a client added without a choice runs at idle priority, so row and value are probably equal. The behaviour a user depends on is simpler, though: the row picked is the row shown next time, and picking a different row changes the record. For example, the new test adds "ranked" with row 0 and expects Edit to open on row 0. It then picks row 1, presses OK, and expects a stored priority that differs from the first one and an Edit dialog that opens on row 1. If OK ignored the combo box, the record would keep its first value and the `EXPECT_NE` would fail.

Two neighbouring cases belong in the same test. An Edit that changes the priority must keep the host and must not touch the other client, so I compare the priority of "other" with the value it had at the start. An OK without any change must keep the stored priority, because the dialog writes back only fields that no longer show what it opened with. Pressing OK on the last Edit dialog pins that down.

In the cancel test the picked row has to differ from the one shown, or the check would be empty. If the dialog opens on row 0, the test picks row 1, and if it opens on any other row, such as 2, it picks row 0. The priority is read from the client's record before the dialog closes and compared after the stale OK, so the check covers both the closing itself and the stale call, in each of the four passes. The comment there lists what a misbehaving Edit would store, so it has to mention the priority as well.

@@ -254,6 +254,35 @@
     EXPECT_NE(rc_text().find("[renamed]\n  seticmd=new command\n"), std::string::npos);
 }
 
+// The "Run at:" choice: OK stores the row picked, in both modes, and the next
+// Edit opens with it.
+TEST_F(dialog, OkStoresThePriorityAndEditShowsIt)
+{
+    make_client("other");
+    const int others = qv_client_get(0)->priority;
+    add_info_t *info = open_add();
+    info->hostname->set_text("ranked");
+    info->priority->set_active(0);
+    press(" OK ");
+    ASSERT_EQ(qv_client_idx, 1);
+    const int added = qv_client_get(1)->priority;
+
+    info = open_edit(1);
+    EXPECT_EQ(info->priority->get_active_row_number(), 0);
+    info->priority->set_active(1); // the only change
+    press(" OK ");
+    const int edited = qv_client_get(1)->priority;
+    EXPECT_NE(edited, added);
+    EXPECT_STREQ(qv_client_get(1)->hostname, "ranked");
+    EXPECT_EQ(qv_client_get(0)->priority, others) << "the other client keeps its own";
+
+    // OK without changes keeps the priority too.
+    info = open_edit(1);
+    EXPECT_EQ(info->priority->get_active_row_number(), 1);
+    press(" OK ");
+    EXPECT_EQ(qv_client_get(1)->priority, edited);
+}
+
 // A host or command the entry cannot show whole is shown as a read-only
 // copy with a note, and an OK that changed something else keeps it byte for
 // byte, in the table and in the file.
@@ -432,6 +461,9 @@
             add_info_t *info = edit ? open_edit(idx) : open_add();
             info->hostname->set_text("changed");
             info->delay->set_text("1");
+            // Any row but the one shown, so that storing it would change the record.
+            const int priority = qv_client_get(idx)->priority;
+            info->priority->set_active(info->priority->get_active_row_number() == 0 ? 1 : 0);
             if (by_wm) {
                 info->dialog->close(); // what the window manager's close does
                 // The close is only queued until the main loop runs; press() does the same for the
@@ -443,12 +475,13 @@
             EXPECT_EQ(qvwin_dialog_info(), nullptr);
             EXPECT_EQ(visible_windows(edit ? "Edit Client" : "Add Client"), 0);
             // Calls the handler with the pointer kept from the closed dialog. If it still acted,
-            // an Add would bring the table to two clients, and an Edit would store "changed" and
-            // the delay 1, which the checks below would notice.
+            // an Add would bring the table to two clients, and an Edit would store "changed",
+            // the delay 1 and the other priority, which the checks below would notice.
             add_ok_callback(nullptr, info); // a stale OK does nothing
             EXPECT_EQ(qv_client_idx, 0);
             EXPECT_STREQ(qv_client_get(0)->hostname, "stay");
             EXPECT_EQ(qv_client_get(0)->delay, 600);
+            EXPECT_EQ(qv_client_get(0)->priority, priority);
             EXPECT_EQ(list_rows(), 1);
             EXPECT_FALSE(rc_exists());
         }
